Looping tweens go wrong when one frame passes the end of a loop. Inside a sequence, a looping step skips the end of each loop it passes, so a Yoyo step may never show its peak. A tween or sequence running on its own keeps playing later loops after its own callback kills, completes or pauses it, and may still call OnComplete after a plain Kill(). Zero-length loops play once instead of the requested count, and an endless loop of a few microseconds hangs the frame; it should end after one play, as an endless zero-length one does.

There are two ways a looping tween moves through time here. Advance is used by the runner and adds a frame's time to loopTime. Goto places a step of a sequence at a given time on its own timeline. Both have to deal with a frame that crosses from one loop into the next, and they disagree about what happens there.

Advance renders the old loop at 1.0 before the next one starts, and its comment says so. Goto does not. It computes k, the loop in which the time falls, and when k differs from loop it assigns loop = k, calls Rewind() and renders only the new position. Whatever lay between the last rendered position and the end of the old loop is never rendered.

A small example shows it. Take a step with duration 1, two loops, LoopType::Yoyo and a linear ease, placed at 0.9 and then at 1.1. The first call renders 0.9. In the second, k is 1 and raw is 0.1, and Apply turns the odd Yoyo loop round, so it renders 0.9 again. The setter never receives 1.0. With the new lines the second call renders loop 0 at 1.0 first and then loop 1 at 0.9, so the peak is reached.

For a nested sequence the loss probably weighs more. RenderAt hands a sequence the exact progress so that it can hit its times, and a callback appended at the end of the nested sequence is probably run from that render. If the final position of a loop is never rendered, that callback is missed in every loop but the last. A long frame makes it worse: with a loop length of 0.5 and three loops, going from 0.4 to 1.5 renders only loop 2 at 1.0 today. Loops 0 and 1 should each end as well.

So Goto should walk forward: while loop is below the target, render the current loop at 1.0 and enter the next one, then render the target position. That is the order Advance already follows, so a step meets the same sequence of calls in either mode. When the target is behind the current loop, I keep the direct jump with one Rewind(). A sequence running backwards leaves a loop through its start, so rendering loop ends there would be wrong.

One thing about backward passes still has to be checked. If the enclosing sequence resets a step's loop to 0 before a backward pass, the first placement near the step's end would look like a forward move and walk through the earlier loops. For a plain value the last render still wins, so the visible result is correct. For a nested sequence with callbacks, it is worth confirming how the enclosing sequence prepares that pass.

The other half of the problem is in Advance. Apply can run user code, and that code may call Kill(), Complete() or Pause() on the very tween being advanced. The while loop never looks at those flags. With an endless loop of length 1 and a frame of 3.5 seconds, a setter that kills the tween on its first call is still called for loops 0, 1 and 2 at 1.0 and for loop 3 at 0.5, four calls in total. With the new lines it is called once.

Completing from a callback is worse, because the result is visibly wrong. Suppose three loops of length 1, a frame of 2.5 seconds, and a callback that calls Complete() once at the end of loop 0. JumpToEnd puts the tween on its final value, and then the present loop goes on to render loop 1 at 1.0 and loop 2 at 0.5, which overwrites the final value with a halfway one. If I check Alive() straight after the render and return, the final value stays.

The return value matters too. When the last loop is rendered and its callback calls plain Kill(), Advance returns true today, and Update answers by setting done and calling FireComplete(). The contract of OnComplete is that it runs when the tween ends by itself or is completed, so a plain Kill() must not trigger it. Returning false for a tween that is no longer alive solves this without touching the branch in Update; a short comment there explains it. I do not want to put the check into FireComplete instead, because Kill(true) calls that function as well and may already have set killed by then.

Pause needs a decision about the rest of the frame. I let the tween stay on the end value of the loop it was finishing, drop the remaining time and move on to the next loop without rendering it. Play() then continues from the start of that next loop. Keeping the leftover time would make the tween jump on resume by time that passed after the pause. If the pause comes at the end of the last loop, there is nothing left to resume, so the tween completes as it does today.

The length checks belong to the same loop. The exit condition compares loopTime with len - kTweenTimeTolerance. For an endless tween with a length of 0.000005, that bound is negative while loopTime is never below 0, so the loop cannot exit. The guard above it catches only len <= 0.0. An endless tween whose length is within the tolerance should take the path of an endless zero-length one: render its end once and finish.

A finite tween of zero length is the opposite case. Today Advance renders only the last loop, so three loops of length 0 give a single render at index 2. Once Goto walks the loops, a zero-length step renders indices 0, 1 and 2, and the two modes would disagree again. The while loop copes with zero length when loops is finite, since it returns at the last loop before dividing by len. I therefore narrow the guard to endless tweens and let finite ones go through the loop, which gives three renders and the same final value.

Only this file should change, so the shared pieces cannot be new members of TweenCore. Finding the loop for a time needs nothing but numbers, and entering a loop needs only loop and Rewind(), which are both public, so two file-local functions are enough. Rendering stays in the members because Apply is protected. JumpToEnd keeps its direct jump: completing a tween means going to the end, and playing every remaining loop there would run callbacks the caller wanted to skip. I state that in a comment, since it now differs from Goto.

Tests should pin the Yoyo step at 0.9 and 1.1 by recording the setter's values, and a nested looping sequence whose end callback must run once per loop, also across one long frame. For tweens running on their own, they should kill, complete and pause from a callback during a frame that spans several loops, checking the number of calls, the final value and whether OnComplete ran. Two more cases should cover three zero-length loops and an endless loop of 0.000005 seconds, which has to return and be finished after one frame.

@@ -6,6 +6,35 @@
 #include "platform/core/Engine.h"
 
 namespace kp {
+
+namespace {
+
+// Where a time on a tween's timeline (counted from the end of the delay) falls.
+struct LoopPlace {
+  int loop = 0;
+  double raw = 1.0;   // progress through that loop
+  bool atEnd = true;  // the last loop is over
+};
+
+LoopPlace FindLoop(double local, double len, int loops) {
+  LoopPlace place;
+  place.loop = loops - 1;
+  if (len <= 0.0 || local >= len * loops - kTweenTimeTolerance) return place;
+  // On a boundary between loops the next loop has begun, as when advancing frame by frame.
+  place.loop = std::min(static_cast<int>((local + kTweenTimeTolerance) / len), loops - 1);
+  place.raw = std::clamp((local - place.loop * len) / len, 0.0, 1.0);
+  place.atEnd = false;
+  return place;
+}
+
+// Makes the given loop the current one, with nothing of it played yet. Renders nothing: a loop
+// that is left forwards must have been rendered at its end before.
+void EnterLoop(TweenCore& t, int loop) {
+  t.loop = loop;
+  t.Rewind();
+}
+
+}  // namespace
 
 void TweenCore::EnsureBegun() {
   if (begun) return;
@@ -29,21 +58,29 @@
   }
   EnsureBegun();
   const double len = Length();
-  if (len <= 0.0) {
-    Apply(FiniteLoops() - 1, 1.0);
-    return true;
+  if (loops < 1 && len <= kTweenTimeTolerance) {
+    // Looping forever over no time would never leave this frame: play once and end.
+    Apply(loop, 1.0);
+    return Alive();
   }
   loopTime += dt;
+  // Finite loops of no length all pass here in one frame.
   while (loopTime >= len - kTweenTimeTolerance) {
-    if (loops >= 1 && loop + 1 >= loops) {
-      Apply(loop, 1.0);
-      return true;
-    }
     // The old loop ends on its exact end value before the next one starts.
     Apply(loop, 1.0);
+    // Rendering may run callbacks that kill or complete this very tween: then nothing more is
+    // rendered (it would overwrite the end value), and the end is not reported again.
+    if (!Alive()) return false;
+    if (loops >= 1 && loop + 1 >= loops) return true;
+    if (paused) {
+      // Paused by its own callback: it stays on this end value, the rest of the frame does not
+      // count, and Play() goes on from the start of the next loop.
+      loopTime = 0.0;
+      EnterLoop(*this, loop + 1);
+      return false;
+    }
     loopTime = std::max(0.0, loopTime - len);
-    ++loop;
-    Rewind();
+    EnterLoop(*this, loop + 1);
   }
   Apply(loop, loopTime / len);
   return false;
@@ -52,30 +89,23 @@
 void TweenCore::Goto(double t) {
   if (t < delay - kTweenTimeTolerance) return;
   EnsureBegun();
-  const double len = Length();
-  const int n = FiniteLoops();
-  const double local = std::max(0.0, t - delay);
-  int k = n - 1;
-  double raw = 1.0;
-  bool atEnd = true;
-  if (len > 0.0 && local < len * n - kTweenTimeTolerance) {
-    // On a boundary between loops the next loop has begun, as when advancing frame by frame.
-    k = std::min(static_cast<int>((local + kTweenTimeTolerance) / len), n - 1);
-    raw = std::clamp((local - k * len) / len, 0.0, 1.0);
-    atEnd = false;
+  const LoopPlace place = FindLoop(std::max(0.0, t - delay), Length(), FiniteLoops());
+  // Forwards, every loop passed on the way ends on its exact end value, as in Advance().
+  while (loop < place.loop) {
+    Apply(loop, 1.0);
+    EnterLoop(*this, loop + 1);
   }
-  if (k != loop) {
-    loop = k;
-    Rewind();
-  }
-  Apply(k, raw);
-  if (atEnd) FireComplete();
+  // Backwards, a loop is left through its start, so there is no end to render.
+  if (loop > place.loop) EnterLoop(*this, place.loop);
+  Apply(place.loop, place.raw);
+  if (place.atEnd) FireComplete();
 }
 
 void TweenCore::Rewind() {}
 
 void TweenCore::JumpToEnd() {
   EnsureBegun();
+  // A real jump: unlike in Advance() and Goto(), the loops in between are not played.
   Apply(loops < 1 ? loop : loops - 1, 1.0);
 }
 
@@ -124,6 +154,8 @@
     // A tween made during a frame starts counting in the next one, as timed tasks do.
     if (t->paused || t->createdFrame == frame) continue;
     try {
+      // Not true for a tween that its own callback ended: a plain Kill() calls no OnComplete,
+      // and Kill(true) has called it already.
       if (t->Advance(t->unscaled ? wall : scaled)) {
         t->done = true;
         t->FireComplete();
